The entry point of korvex spells out the answer to refused arguments twice. It also chooses between --check and the text actions in two places: once for the text mode and once inside the action itself. A run request is built for --help and --version although neither uses it, and skipping the program name needs a special case for an empty argument list. Please simplify this so that each outcome of the command line is decided in one place and prepares what it needs. Output, exit statuses, text modes and the order of the tests must stay as they are.

The command line ends in a refusal, an action or a run, but the present code does not keep these outcomes apart. The call to answer_arguments, with the program id, usage_head, usage_tail and KORVEX_VERSION, stands once at the end of run_action and once more in the lambda that main uses for a refusal. The two calls are identical, so a change to the arguments they pass has to be made in both.

The second problem is that --check is recognised twice. main compares given.action with "--check" to choose between text_mode::check and text_mode::print, and run_action makes the same comparison to decide what to do. The two tests must agree. If one of them changed alone, a check could run in print mode, where files are not left untouched as they are in check mode. The comment in run_action that explains why only --help and --version get past the first branch exists because of this split.

The third point is the request. main builds a run_request for any action, captures it by reference and passes it to run_action, where only the --check branch reads it. For --help and --version it is built and ignored. This also forces the comment to warn the reader not to ask `request` for the arc table, since both `request` and `loaded` are in scope and only `loaded` has the parameters.

I want one function per kind of answer. answer_with_text holds the single call to answer_arguments and serves the refusal, --help and --version, because answer_arguments already tells these apart from the given_options. run_check holds what only a check does: it makes the request, loads the arc parameters into it and ends with the status of check_task. main then tests for "--check" once, and the text mode stands next to the function it belongs to.

I considered keeping run_action and only replacing the duplicated call with a helper. That would remove the repeated text but leave the double test of "--check" and the unused request, which are the harder parts to follow. I also considered folding the refusal into the branch for the text actions, since both now call the same function. That would be wrong: the refusal uses the default mode of run_until_end, which is text_mode::run, while --help needs text_mode::print. The refusal must also be answered before read_environment is called.

The argument list has a similar awkwardness. The code collects a pointer for every argument, program name included, then makes a span and drops the first element, with a conditional because subspan(1) on an empty span is undefined. Collecting from index 1 gives the same pointers without that case. For an empty list the loop body is not entered, since 1 is not less than 0, so the vector stays empty. The vector converts to the span that read_options takes, so the call itself can stay. std::span is then no longer named here, and std::size_t is, so the include changes from <span> to <cstddef>.

Take `korvex --check --json`. Today main builds a request with false for the terminal, picks text_mode::check, and run_action matches "--check", gets the same request back from with_arc_parameters, as no arc-dpa tables are asked for, and stops with the result of check_task, with JSON asked for. Under the new lines main matches "--check" once, passes the same thread count and the same mode, and run_check makes the same request and calls check_task with the same arguments. For `korvex --help`, today's code builds a request, chooses text_mode::print and falls through to answer_arguments. The new code reaches the same call in the same mode without a request.

A refused line such as `korvex --help x` has both an action and a refusal. The refusal is still tested first and the environment is still not read for it, so it ends with status 2 as the comment there says. When two actions are given, given.action holds the first one, so comparing it with "--check" before the general test does not change which one wins.

One detail does move: for --check, run_request_of is now called inside the body that run_until_end runs, instead of before it. An exception from it would then go through the failure report rather than escape main. I expect none in practice, as the function probably only copies settings into a struct. Lifetimes stay sound: `arguments` and `given` both live in main until run_until_end returns, and `loaded` still outlives the check_task call that reads its table.

Tests should pin down behaviour from outside, since no interface changes. Useful cases are --help and --version with status 0, `--help x` with status 2 and its refusal on standard error, --check with and without --json on a good and a bad input, and --check with --arc-dpa=FILE naming an unreadable file, which should still end with status 2. A run without arguments covers the shortened argument loop when only the program name is present.

@@ -1,6 +1,6 @@
 // korvex: runs the task in the file "input" of the working folder. Options: the rows of the
 // programs' table that korvex takes; any other argument is refused.
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,19 +54,20 @@
     "examples are in share/korvex/examples.",
 };
 
-// Runs one action; ends through the run-end mechanism like a run.
-[[noreturn]] void run_action(const korvex::given_options& given, int threads,
-                             const korvex::run_request& request) {
-  // The arc table must be asked of `loaded`, the request that with_arc_parameters returns, not of
-  // `request`; `loaded` stays alive while check_task works with that table.
-  if (given.action == "--check") {
-    const korvex::run_request loaded = korvex::with_arc_parameters(request);
-    korvex::stop_run(korvex::check_task(threads, given.has("--json"), loaded.arc_table_used()));
-  }
-  // Only --help and --version come here, since main has already dealt with a refusal and --check
-  // ended above.
+// Answers the arguments with text alone: their refusal when there is one, else --help or
+// --version. Ends through the run-end mechanism like a run.
+[[noreturn]] void answer_with_text(const korvex::given_options& given) {
   korvex::answer_arguments(korvex::program_id::korvex, given, usage_head, usage_tail,
                            KORVEX_VERSION);
+}
+
+// Checks the task instead of running it; ends through the run-end mechanism like a run.
+[[noreturn]] void run_check(const korvex::given_options& given, int threads) {
+  // A check draws no status line, so its request is made as if standard error were no terminal.
+  // `loaded` holds the arc table and stays alive while check_task works with it.
+  const korvex::run_request loaded = korvex::with_arc_parameters(
+      korvex::run_request_of(given, korvex::program_id::korvex, false));
+  korvex::stop_run(korvex::check_task(threads, given.has("--json"), loaded.arc_table_used()));
 }
 
 }  // namespace
@@ -75,31 +76,26 @@
   // Owns the argument text for the whole of main: the values in `given` are views into these
   // strings, so the vector must not change or go before the run has ended.
   std::vector<std::string> arguments = korvex::platform::program_arguments(argc, argv);
-  std::vector<char*> pointers;
-  // Taken by reference, because data() of a copy would dangle after each pass.
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  // An empty list has no program name to skip, and subspan(1) of an empty span is undefined.
-  const std::span<char* const> after_name =
-      pointers.empty() ? std::span<char* const>() : std::span<char* const>(pointers).subspan(1);
+  // From 1 on, to leave out the program name; an empty list gives no pointers either.
+  std::vector<char*> after_name;
+  for (std::size_t i = 1; i < arguments.size(); ++i) after_name.push_back(arguments[i].data());
   const korvex::given_options given = korvex::read_options(korvex::program_id::korvex, after_name);
   // Tested before the action because both can be set: "korvex --help x" has the action --help and
   // a refusal of x, and ends with status 2.
   if (!given.refusal.empty()) {
-    return korvex::run_until_end([&given] {
-      korvex::answer_arguments(korvex::program_id::korvex, given, usage_head, usage_tail,
-                               KORVEX_VERSION);
-    });
+    return korvex::run_until_end([&given] { answer_with_text(given); });
   }
   const korvex::program_environment environment = korvex::read_environment();
+  // The actions are like a run: closed standard streams taken care of first; but the console
+  // lines are what was asked for, so a failed console write ends through the failure report.
+  if (given.action == "--check") {
+    const int threads = environment.threads;
+    return korvex::run_until_end([&given, threads] { run_check(given, threads); },
+                                 korvex::text_mode::check);
+  }
   if (!given.action.empty()) {
-    // Like a run: closed standard streams taken care of first; but the console lines are what
-    // was asked for, so a failed console write ends through the failure report.
-    const int threads = environment.threads;
-    const korvex::run_request request =
-        korvex::run_request_of(given, korvex::program_id::korvex, false);
-    return korvex::run_until_end(
-        [&given, threads, &request] { run_action(given, threads, request); },
-        given.action == "--check" ? korvex::text_mode::check : korvex::text_mode::print);
+    return korvex::run_until_end([&given] { answer_with_text(given); },
+                                 korvex::text_mode::print);
   }
   // Only settings are left here: "--resume --arc-dpa=my.txt" gives a request with resume and arc
   // set and my.txt as its parameter file.
